When a line of a declaration file has more than one fault, RecordReader::read() can blame a field further right than the first bad one. A bad number is hidden by a blank text after it, and a schema that orders the fields differently from the kind gives the same effect. In a fixed-width line one lost character shifts everything behind it, so the leftmost fault is the one to correct. Report the faulty field that starts furthest left. Unprintable bytes should still be reported ahead of other faults, and accepted lines and the message texts should stay the same.

The checks in read() return at the first fault they meet, so the order in which fields are visited decides what the user is told. That order has two parts: the passes, and the kind's field order inside each pass. Neither of them is the order in which the fields stand in the line. As long as a line has one fault this makes no difference, but with two faults the message may name the wrong one.

The passes are the first cause. Years, months and texts are read in one loop, and numbers wait for a second loop, because the factor of an amount can depend on an account code that comes after it. That dependency is real and has to stay. Its side effect is that a text field near the end of the line is refused before a number near the start has been looked at.

Here is an example. A number field at offset 10 holds "0000000000A2.5" and a text field at offset 24 holds a single blank. Today the first loop reaches the text, trims it to nothing and returns with 空白 for that field. The number loop never runs, so the letter in the amount goes unmentioned. With the new behaviour both faults are found, offset 10 is less than offset 24, and the message is 不是數值「0000000000A2.5」 for the number field.

The second cause is the layout. A reader can be built with a layout from a schema file, while the loops still follow the kind's order. Suppose the kind lists the year before the month, and the schema puts the month at offset 0 with width 2 and the year at offset 2 with width 3. A line that starts with "13000" is refused today for its year, with 0 超出範圍 (1-999). The month at the very start is just as wrong, and the new result names it: 13 超出範圍 (1-12).

This matters more in a fixed-width format than it would in a delimited one. If a character is lost or doubled, every field behind that point is read from the wrong place, and several of them may fail at once. The leftmost failure is the closest one to the damage. A message about a later field sends the user to text that is probably correct and merely displaced.

My solution is to let each check record its fault instead of returning, and to keep only the fault whose field has the smallest offset in m_layout. Once the checks are through, the function refuses the line with that fault. The existing refuse lambda still builds the final message and sets *field and *error, so the form of the message does not change.

I considered resolving the account code first and then reading all fields in one loop. That would cure the first cause but not the second, because the loop would still follow the kind's order. I also considered visiting the fields sorted by offset. The sorted order would either need a new member in the class or be rebuilt for every line, and numbers would still need their account code beforehand. Comparing offsets only when a fault occurs handles both causes and costs a good line nothing but a test of an int.

Unprintable bytes deserve their own stage. A field that contains a control character will usually fail its reading too, and the byte is the better explanation. So I keep that check ahead of the others, and if it finds anything, the line is refused before any value is read. Inside this stage the same leftmost rule applies, which changes the result only when a schema orders the fields differently from the kind. The position in the message is still computed from l.offset, so it keeps pointing at the byte in the line.

Continuing after a fault raises the question of whether later steps rely on values that were never validated. The year and month branch stores the integer only when it is in range. The text branch stores its view in every case, which is harmless, since the view lies within the field. The number loop stores only a number that was actually read. A refused line may therefore leave more of out filled than it does today, but the function returns false, and the header promises readings only for a line that is taken.

The account code is the one dependency between fields. If the code is wider than its column, I still want the amount read with the factor that the code implies, so accountCode is set whether or not the code passes its checks. For a blank code it is an empty view. The amount is then read with whatever factor amountFactor gives for an empty code, which is 1 going by its description. The line is refused in any case, so that factor never reaches a stored value.

Two faults can tie only if their fields start at the same offset, which a sensible layout does not do. In that case the comparison keeps the fault recorded first, so the result is still deterministic. A single field cannot record two faults in one stage either: blank and too wide are alternatives of one branch, as are not a number and out of range for a year or month.

Reading a file line by line is meant to allocate nothing for the lines that it takes, and this stays so. The reason starts as an empty QString, and a message is built only where a check has failed. A line with many faults builds a few messages that are then discarded, which is acceptable on a path that ends in a refusal. The refusal of a short line concerns the line as a whole, so it has no part in the comparison.

The callers need no change. The file check passes its stored readings to resultOf, and the import engine turns stored readings into values with valueOf, and neither function is affected. What a caller can notice is a different field and message for a line with several faults. Lines that are accepted today are still accepted with the same readings, because no condition becomes stricter or looser.

A test should cover a bad number followed by a blank text, and expect the number's field. It should also build a reader with a layout whose offsets run against the kind's order, and expect the leftmost of two faults there. A third case should combine a bad year with a control character in a later field, and expect the control character, so that its precedence is pinned down. Finally, lines with exactly one fault should give the same field and error as before.

@@ -4,8 +4,10 @@
  * field order and records the shortest line that holds every field, so read() can slice each field
  * by offset once the length is checked. read() checks every field for unprintable bytes first,
  * then reads years, months and texts, and only then numbers, because an amount with an account
- * factor depends on the account code of the same line. resultOf() turns the readings into the
- * values and exact numbers a row takes.
+ * factor depends on the account code of the same line. That order does not decide which fault a
+ * refused line reports: of the faulty fields, read() names the one that starts furthest left in
+ * the line, unprintable bytes being reported ahead of every other fault of a field. resultOf()
+ * turns the readings into the values and exact numbers a row takes.
  */
 #include "interchange/record_reader.h"
 
@@ -113,6 +115,20 @@
         return false;
     };
 
+    // The fault to report so far: the index of its field, or -1, and what is wrong with it. The
+    // fields are visited in the kind's order and the numbers last, but a lost or doubled character
+    // shifts everything behind it, so the fault that helps is the leftmost one in the line. A check
+    // that fails therefore records its fault here and the reading goes on.
+    int faulty = -1;
+    QString reason;
+    auto fault = [&](int i, const QString &why) {
+        // Of two fields at the same offset the one recorded first is kept.
+        if (faulty >= 0 && m_layout.at(faulty).offset <= m_layout.at(i).offset)
+            return;
+        faulty = i;
+        reason = why;
+    };
+
     // Any run of CR and LF at the end is dropped before the length is checked, so a line end never
     // counts toward the fields.
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
@@ -133,8 +149,13 @@
         const QByteArrayView bytes = line.sliced(l.offset, l.width);
         const qsizetype k = TextLines::firstUnprintable(bytes);
         if (k >= 0)
-            return refuse(l.name, TextLines::unprintableMessage(l.offset + k + 1, static_cast<unsigned char>(bytes[k])));
-    }
+            fault(i, TextLines::unprintableMessage(l.offset + k + 1, static_cast<unsigned char>(bytes[k])));
+    }
+    // Such a byte goes ahead of any other fault, even one further left: it explains more than the
+    // failed reading of the field that holds it.
+    if (faulty >= 0)
+        return refuse(m_layout.at(faulty).name, reason);
+
     // The widened copy covers only the first m_required bytes; textOf views point into it and live
     // only for this call.
     QVarLengthArray<char16_t, 256> wide(m_required);
@@ -155,10 +176,11 @@
             const int max = f.rendering == R::Year ? Period::MaxYear : Period::MaxMonth;
             const auto value = DeclarationFormat::readInteger(text);
             if (!value)
-                return refuse(f.name, QStringLiteral("不是數字「%1」").arg(text));
-            if (*value < 1 || *value > max)
-                return refuse(f.name, QStringLiteral("%1 超出範圍 (1-%2)").arg(*value).arg(max));
-            out[i].integer = *value;
+                fault(i, QStringLiteral("不是數字「%1」").arg(text));
+            else if (*value < 1 || *value > max)
+                fault(i, QStringLiteral("%1 超出範圍 (1-%2)").arg(*value).arg(max));
+            else
+                out[i].integer = *value;
             break;
         }
         case R::InstitutionCode:
@@ -175,11 +197,13 @@
             while (text.endsWith(' '))
                 text.chop(1);
             const QLatin1StringView value(text.data(), text.size());
+            // A column width of 0 skips the check of the width.
             if (value.isEmpty())
-                return refuse(f.name, QStringLiteral("空白"));
-            // A column width of 0 skips the check.
-            if (f.columnWidth > 0 && value.size() > f.columnWidth)
-                return refuse(f.name, QStringLiteral("「%1」超過欄位寬度 %2").arg(value).arg(f.columnWidth));
+                fault(i, QStringLiteral("空白"));
+            else if (f.columnWidth > 0 && value.size() > f.columnWidth)
+                fault(i, QStringLiteral("「%1」超過欄位寬度 %2").arg(value).arg(f.columnWidth));
+            // A faulty code is kept too: the amounts are still read, with the factor it implies,
+            // to find a fault further left.
             if (f.rendering == R::AccountCode)
                 accountCode = textOf(i).first(text.size());
             out[i].text = text;
@@ -191,7 +215,8 @@
     }
 
     // Numbers get a second pass because the account code a factor depends on may come after the
-    // amount in the kind's order.
+    // amount in the kind's order. The pass also runs when a fault is already recorded, since a
+    // faulty number may stand to the left of it.
     for (int i = 0; i < fields.size(); ++i) {
         const DeclarationField &f = fields.at(i);
         if (!f.isNumber())
@@ -199,9 +224,16 @@
         const QStringView text = textOf(i);
         const int factor = f.accountFactor ? DeclarationFormat::amountFactor(accountCode) : f.factor;
         const auto value = DeclarationFormat::readNumber(text, factor);
-        if (!value)
-            return refuse(f.name, QStringLiteral("不是數值「%1」").arg(text));
+        if (!value) {
+            fault(i, QStringLiteral("不是數值「%1」").arg(text));
+            continue;
+        }
         out[i].number = *value;
     }
+
+    // Every field has been looked at, so the recorded fault is the leftmost one. What a refused
+    // line left in out is not to be used.
+    if (faulty >= 0)
+        return refuse(m_layout.at(faulty).name, reason);
     return true;
 }
